When a punch test fails, its output says too little to locate the fault. Two of the oscillation cases have the same duration, which is all the trace reports, so their failures look alike. Exact `Vec3` comparisons fail without readable coordinates, and the swing checks do not say when the swing went wrong. A punch that does not finish hangs the run instead of failing. Failures should identify the full case, give readable coordinates precise enough to show a last-digit miss, and say at which step the swing went wrong. An unfinished punch should fail. Existing checks must stay as strict.

The oscillation test runs several cases in one loop, and the only thing that separates them in a failure is `SCOPED_TRACE(c.duration)`. That is not enough, because a duration of 0.3f occurs twice: once with a punch of 0.2f on each axis and vibrato 10, and once with 0.65f on each axis and vibrato 3. Both produce the same trace today, so whoever reads a failure has to guess which one broke. The trace should carry all four inputs of the case: punch, duration, vibrato and elasticity.

The second weakness is how vectors are reported. `EXPECT_EQ(t.localPosition(), start)`, the scale check against `Vec3(2)` and the two `Vec3(0)` checks on `PunchPath::Offset` all compare whole vectors. `Vec3` is `glm::vec3`, and the engine's math header gives it no stream operator, so GoogleTest probably falls back to dumping its raw bytes. These are the checks that the punch lands exactly, and a reader needs the coordinates to tell a rounding slip from a wrong target.

I want a small local function that turns a vector into text, streamed after those four checks. A `PrintTo` overload would make the macros print vectors by themselves, but it would have to live in the `glm` namespace to be found. Other tests that include the same headers without the overload would then print the same type through a different template instantiation, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, at the price of mentioning it at each check.

Precision matters here, since the comparison is exact. A default stream prints six significant digits, so a z coordinate one float step above 3.125f would print as 3.125 and the message would seem to contradict the failure. With `max_digits10`, which is 9 for `float`, the same value prints as 3.12500024. The cost is that 0.2f appears as 0.200000003 in the case trace, which is a little ugly but still clear.

The swing checks only keep totals. `furthest`, `behind` and `crossings` say how far and how often, but not when, and with swings of unequal length the moment is what points to the faulty one. I can record the step number whenever an extreme is replaced, and collect the steps at which the side changes. Replacing `std::max` and `std::min` with strict comparisons keeps the same extremes, and on a tie the first step stays recorded. The crossing count is incremented under the same condition as before.

The loop itself has a diagnostic hole: `while (tween.IsActive())` has no other way out. If a regression keeps the punch alive, the test spins silently and the case trace is never printed. Each pass advances 0.001 seconds, so a 0.3f punch should need about 300 steps. A limit of 2000 steps per second of duration gives it 600, and the 0.7f case gets 1400. Twice the expected count leaves ample room for float accumulation and for a start that takes an extra update. An assertion suits this better than breaking out of the loop, because the totals of an unfinished punch mean little.

For the 0.3f case with vibrato 3, a wrong landing today gives a trace that fits the vibrato 10 case equally well. Afterwards the trace names vibrato 3 and the punch vector, and the message gives both the landing point and the start. If the tween stayed active, the present loop would go on forever, whereas the new one fails after 600 steps and prints where the object is.

All tolerances and expected values stay as they are, including the exact equalities and the `swings - 2` count. The step limit is the only added condition, and a punch that honours its duration stays well inside it. The extra text appears only when a check fails, so a passing run reads as it does now. No separate test of the messages is needed; what has to hold is that every present case still passes under the limit.

@@ -1,4 +1,8 @@
 // Punch tweens: a decaying swing around the start that lands exactly on it.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/PunchPath.h"
@@ -6,6 +10,14 @@
 
 namespace engine::test {
 namespace {
+
+/// The vector for a failure message, with enough digits to tell any two floats apart.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class PunchTest : public TweenFixture {};
 
@@ -15,12 +27,14 @@
   ASSERT_EQ(n, 10);
   // Swing i lasts in proportion to i + 1, so it ends (i + 1)(i + 2) / (n(n + 1)) of the way through.
   auto swingEnd = [n](int i) { return static_cast<float>((i + 1) * (i + 2)) / static_cast<float>(n * (n + 1)); };
-  EXPECT_EQ(PunchPath::Offset(punch, 10, 1, 1, 0), Vec3(0));
+  const Vec3 atStart = PunchPath::Offset(punch, 10, 1, 1, 0);
+  EXPECT_EQ(atStart, Vec3(0)) << "offset at the start: " << Show(atStart);
   EXPECT_NEAR(PunchPath::Offset(punch, 10, 1, 1, swingEnd(0)).y, 2.0f, 1e-4f);
   EXPECT_NEAR(PunchPath::Offset(punch, 10, 1, 1, swingEnd(1)).y, -1.8f, 1e-4f);
   EXPECT_NEAR(PunchPath::Offset(punch, 10, 1, 1, swingEnd(2)).y, 1.6f, 1e-4f);
   EXPECT_NEAR(PunchPath::Offset(punch, 10, 0.5f, 1, swingEnd(1)).y, -0.9f, 1e-4f);  // elasticity halves it
-  EXPECT_EQ(PunchPath::Offset(punch, 10, 1, 1, 1), Vec3(0));
+  const Vec3 atEnd = PunchPath::Offset(punch, 10, 1, 1, 1);
+  EXPECT_EQ(atEnd, Vec3(0)) << "offset at the end: " << Show(atEnd);
 }
 
 TEST(PunchPathTest, ShortPunchesStillSwingTwice) {
@@ -44,36 +58,52 @@
       {{1, 0, -1}, 0.5f, 7, 0},
   };
   for (const PunchCase& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(::testing::Message() << "punch " << Show(c.punch) << ", duration " << c.duration << ", vibrato "
+                                      << c.vibrato << ", elasticity " << c.elasticity);
     GameObject* g = GameObject::Create("model");
     Transform& t = g->transform();
     const Vec3 start(1.5f, -2.25f, 3.125f);
     t.SetLocalPosition(start);
     Tween tween = Tweens::PunchPosition(t, c.punch, c.duration, c.vibrato, c.elasticity).SetUpdate(UpdateType::Manual);
     float furthest = 0, behind = 0;
+    int step = 0, furthestStep = 0, behindStep = 0;
     int crossings = 0;
+    std::string crossingSteps;  // for the failure messages
     float lastSide = 0;
     const Vec3 dir = glm::normalize(c.punch);
+    const int stepLimit = static_cast<int>(2000 * c.duration);  // twice what the punch should take
     while (tween.IsActive()) {
+      ASSERT_LT(step, stepLimit) << "the punch is still active, at " << Show(t.localPosition());
+      ++step;
       Tweens::ManualUpdate(0.001f, 0.001f);  // fine steps to see the swings
       float along = glm::dot(t.localPosition() - start, dir);
-      furthest = std::max(furthest, along);
-      behind = std::min(behind, along);
+      if (along > furthest) {
+        furthest = along;
+        furthestStep = step;
+      }
+      if (along < behind) {
+        behind = along;
+        behindStep = step;
+      }
       float side = along > 1e-5f ? 1.0f : (along < -1e-5f ? -1.0f : 0.0f);
-      if (side != 0 && lastSide != 0 && side != lastSide) ++crossings;
+      if (side != 0 && lastSide != 0 && side != lastSide) {
+        ++crossings;
+        crossingSteps += " " + std::to_string(step);
+      }
       if (side != 0) lastSide = side;
     }
-    EXPECT_EQ(t.localPosition(), start);  // exactly
-    EXPECT_NEAR(furthest, glm::length(c.punch), 1e-3f);
+    // Exactly.
+    EXPECT_EQ(t.localPosition(), start) << "landed on " << Show(t.localPosition()) << ", started at " << Show(start);
+    EXPECT_NEAR(furthest, glm::length(c.punch), 1e-3f) << "furthest out at step " << furthestStep << " of " << step;
     const int swings = PunchPath::Swings(c.vibrato, c.duration);
     if (c.elasticity == 0) {
-      EXPECT_GT(behind, -1e-5f);
-      EXPECT_EQ(crossings, 0);
+      EXPECT_GT(behind, -1e-5f) << "furthest behind at step " << behindStep << " of " << step;
+      EXPECT_EQ(crossings, 0) << "crossing steps:" << crossingSteps;
     } else {
       // Out, then every swing but the last crosses the start.
-      EXPECT_EQ(crossings, swings - 2);
+      EXPECT_EQ(crossings, swings - 2) << "crossing steps:" << crossingSteps;
       if (swings > 2) {
-        EXPECT_LT(behind, -0.5f * glm::length(c.punch));
+        EXPECT_LT(behind, -0.5f * glm::length(c.punch)) << "furthest behind at step " << behindStep << " of " << step;
       }
     }
   }
@@ -90,7 +120,7 @@
     if (i == 0) mid = t.localScale();
   }
   EXPECT_GT(mid.x, 2.0f);  // InBack would first dip below the start; a punch jolts out at once
-  EXPECT_EQ(t.localScale(), Vec3(2));
+  EXPECT_EQ(t.localScale(), Vec3(2)) << "landed on " << Show(t.localScale());
 }
 
 }  // namespace
